The tests for the player-facing texts claim one result for each way a run ends, but a run that is already up to date, a cancelled run, a version that could not be written and an expired index are missing. The values are also checked thinly: no shortfall or size is above 4 GiB, no amount falls between two tenths inside a MiB, and no placeholder argument contains a percent sign itself. Please cover these cases, so that a wrong text or a wrong number for the player fails a test. The existing checks must stay as they are.

The header comment says that the first test builds one result for each way a run ends. That is not quite so: `RunStatus::kUpToDate`, `kCancelled` and `kVersionNotWritten` have no case, and neither does an index refused with `IndexProblem::kExpired`. If one of these got a neighbour's text, the suite would still pass. The resource header reserves an id for each of them, so the ids to expect are already settled.

How much I may expect differs between these four ends. The resource header says that 612 and 613 come with the version reached, so for an up-to-date run I can check both the id and the argument. For a cancelled run it names only the id, and for the expired index and the unwritten version it gives only the names of the texts. I therefore check just the id for those three, because a guess about their arguments would not rest on anything written down.

That difference decides where the cases go. The existing table compares `args` in every row, so putting an id-only row there would need a flag that weakens the comparison for the rest. A second, smaller test with only `name`, `result` and `id` keeps the first one strict. The up-to-date run goes into the small table too, with one extra check for its argument, so that the missing ends stand together. The header comment then has to say that the first test covers most ends and the second covers those it leaves out.

For the up-to-date version I prefer 12034 to another 10003. The digits of a `VersionNumber` read as major, minor and a three-digit build, so 12034 must be shown as "1.2.34". With 10003 the minor part is 0 and the build has one digit, so a text that always printed 0 for the minor part would still give "1.0.3". The new value exposes that, as well as a build printed with leading zeros.

The disk-full cases have a similar weakness. `full_midway` leaves 1 MiB free and expects "299.0", and the case beside it expects "200.0". Both shortfalls are whole MiB and both fit easily in 32 bits, although `bytes_needed` and `bytes_free` are `uint64_t`. These rows therefore test the subtraction, but neither the rounding of the difference nor its width.

For the rounding I take the same drive with one free byte fewer than 100 MiB. The shortfall is then 200 MiB and one byte, and the expected text is "200.1". Rounding down or to the nearest tenth would give "200.0", which is less than what is really missing. The header of these functions rules that out: a shortfall is never to be shown smaller than it is. `MegabytesText` has its own test, but this row also shows that the rule holds in the text the player gets.

For the width I use 6 GiB needed and 1 GiB free, which must give "5120.0". If the difference passed through a 32-bit integer, 5 GiB would wrap to 1 GiB and the player would read "1024.0". The present rows cannot reveal this, because 299 MiB survives such a conversion unchanged. The new constants have to be written as `uint64_t{6} << 30`, since shifting a plain `6u` by 30 would wrap in the test itself.

`MegabytesText` is checked directly at 0, at 1 byte, at 1 MiB and at one byte more. A function that printed the whole MiB and then ".1" for any remainder would pass all four. A tenth of a MiB is 104857.6 bytes, so 104857 bytes must still read "0.1" while 104858 must read "0.2". That pair fixes a boundary between two tenths, and the simplified function would fail on the second value.

One byte below 1 MiB is the other value worth having. Its remainder rounds up to ten tenths, which must carry into the whole part and give "1.0". Code that rounds the remainder separately could print "0.10" there. I also add 5 GiB and 5 GiB plus one byte, expecting "5120.0" and "5120.1", so that large sizes are checked for their width and their rounding without going through a run result.

`FillText` is the last gap. The arguments that the present checks pass to it are plain text such as "one" or "x". In the program an argument can be a URL or a message about a configuration file, and either may contain a percent sign. The contract says that each %s of the format is replaced, so whatever stands inside an argument must come out unchanged.

With the format "%s on %s" and the arguments "a%sb%%" and "D:", the right result is "a%sb%% on D:". An implementation that replaced inside the growing string and scanned it again would put the drive into the first argument, giving something like "aD:b% on ". Two related cases belong beside it. A surplus argument must be ignored, so "%s only" with "one" and "two" gives "one only". An escaped percent directly before an s must give a literal "%s" and use no argument. These go into a test of their own, because its subject is that arguments are copied as they are, while the test before it is about order and running out of arguments.

Nothing here needs a new helper or include: `Result` builds the run results, and the checks call only functions that the tests already use. I expect the program to satisfy all the new checks, since each follows from the declared contract, but they still have to be run once against the implementation. I leave `Blocker::kNone` alone, because its declaration does not say what text it should have. The existing expectations keep their values, so the suite only becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the player-facing texts. TextForResult must turn each RunResult into a string id plus its
  * arguments, TextForBlocker must give one id per blocker, FillText must fill %s placeholders in
  * order, and MegabytesText must round up to a tenth of a MiB. The first test builds one result for
- * each way a run ends and compares id and args case by case.
+ * most of the ways a run ends and compares id and args case by case, and the second takes the ends
+ * that the first leaves out.
  */
 #include "download/result_text.h"
 
@@ -61,6 +62,14 @@
   full.bytes_free = 100u << 20;
   RunResult full_midway = full;
   full_midway.bytes_free = 1u << 20;  // the drive filled while writing
+  // One byte more than 200 MiB is missing: the text must round up to "200.1", or a player who frees
+  // exactly what it says would still be short.
+  RunResult full_by_a_byte = full;
+  full_by_a_byte.bytes_free = (100u << 20) - 1;
+  // 5 GiB are missing, which no longer fits in 32 bits; cut to 32 bits it would read "1024.0".
+  RunResult full_large = full;
+  full_large.bytes_needed = uint64_t{6} << 30;
+  full_large.bytes_free = uint64_t{1} << 30;
   RunResult refused = Result(RunStatus::kWriteRefused);
   refused.package = "Verpatch10002.qvk";
   RunResult older = Result(RunStatus::kIndexRefused);
@@ -104,6 +113,8 @@
       {"damaged", damaged, IDS_DL_FAIL_DAMAGED, {"Verpatch10003.qvk"}},
       {"disk full", full, IDS_DL_FAIL_DISK, {"200.0", "D:"}},
       {"disk full midway", full_midway, IDS_DL_FAIL_DISK, {"299.0", "D:"}},
+      {"disk full by a byte more", full_by_a_byte, IDS_DL_FAIL_DISK, {"200.1", "D:"}},
+      {"disk full, above 4 GiB", full_large, IDS_DL_FAIL_DISK, {"5120.0", "D:"}},
       {"write refused", refused, IDS_DL_FAIL_WRITE, {"Verpatch10002.qvk"}},
       {"older index", older, IDS_DL_FAIL_INDEX_OLDER, {}},
       {"other base", other_base, IDS_DL_FAIL_FULL_CLIENT, {}},
@@ -123,6 +134,33 @@
   }
 }
 
+// The ends that the table above leaves out. For cancelled, version not written and an expired index
+// the id alone is checked: it must be the text of that end and not a neighbour's, such as the older
+// index's for an expired one.
+TEST(ResultTextTest, EachRemainingEndHasItsText) {
+  // 12034 has a minor digit and a two-digit build, so "1.2.34" also shows that no part of the
+  // version is dropped or padded.
+  RunResult up_to_date = Result(RunStatus::kUpToDate);
+  up_to_date.reached = 12034;
+  RunResult expired = Result(RunStatus::kIndexRefused);
+  expired.index_problem = IndexProblem::kExpired;
+
+  const struct {
+    const char* name;
+    RunResult result;
+    unsigned id;
+  } cases[] = {
+      {"up to date", up_to_date, IDS_DL_UP_TO_DATE},
+      {"cancelled", Result(RunStatus::kCancelled), IDS_DL_CANCELLED},
+      {"version not written", Result(RunStatus::kVersionNotWritten), IDS_DL_FAIL_VERSION},
+      {"expired index", expired, IDS_DL_FAIL_INDEX_EXPIRED},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextForResult(c.result).id, c.id) << c.name;
+  }
+  EXPECT_EQ(TextForResult(up_to_date).args, std::vector<std::string>{"1.2.34"});
+}
+
 // Each blocker kind must map to its own text id; the cast matches the unsigned type of the `id`
 // field.
 TEST(ResultTextTest, EachBlockerHasItsText) {
@@ -140,6 +178,16 @@
   EXPECT_EQ(FillText(u"%d stays", {u"x"}), u"%d stays");
 }
 
+// Only the format is searched for placeholders. An argument may be a URL or a message with percent
+// signs of its own, and these must reach the player unchanged.
+TEST(ResultTextTest, FillTextCopiesArgumentsAsTheyAre) {
+  EXPECT_EQ(FillText(u"%s on %s", {u"a%sb%%", u"D:"}), u"a%sb%% on D:");
+  // A surplus argument is ignored.
+  EXPECT_EQ(FillText(u"%s only", {u"one", u"two"}), u"one only");
+  // "%%" is read first, so the "s" after it makes no placeholder.
+  EXPECT_EQ(FillText(u"%%s", {u"x"}), u"%s");
+}
+
 // Bytes are turned into MiB rounded up at the tenth: 1 byte gives "0.1" and one byte over 1 MiB
 // gives "1.1", while 0 and exactly 1 MiB stay "0.0" and "1.0".
 TEST(ResultTextTest, MegabytesAreRoundedUpToATenth) {
@@ -147,6 +195,14 @@
   EXPECT_EQ(MegabytesText(1), "0.1");
   EXPECT_EQ(MegabytesText(1u << 20), "1.0");
   EXPECT_EQ(MegabytesText((1u << 20) + 1), "1.1");
+  // A tenth of a MiB is 104857.6 bytes: 104857 bytes fit in the first tenth, 104858 do not.
+  EXPECT_EQ(MegabytesText(104857), "0.1");
+  EXPECT_EQ(MegabytesText(104858), "0.2");
+  // One byte below 1 MiB rounds up to ten tenths, which carry into the whole part.
+  EXPECT_EQ(MegabytesText((1u << 20) - 1), "1.0");
+  // 5 GiB needs more than 32 bits.
+  EXPECT_EQ(MegabytesText(uint64_t{5} << 30), "5120.0");
+  EXPECT_EQ(MegabytesText((uint64_t{5} << 30) + 1), "5120.1");
 }
 
 }  // namespace
